The damaged-input checks in KptContainerTest accept results they are meant to rule out. In MalformedContainersEndTheReadingWithoutCrashing only the number of items is compared, so a wrong item passes if the count fits. The case for a data entry that points into its own directory uses bytes that fail on their record type, so the position rule is not exercised there. EveryTruncationReadsOnlyWhatIsWhole passes even if no item is ever returned. These checks should fail when the decoder returns the wrong item, follows such an entry, or loses a record that lies whole before the cut.

The two tests for damaged bytes are there to hold the decoder to its rules, yet parts of them would pass with a decoder that breaks those rules. I see three separate causes: the malformed cases compare a count where they should compare items, one case is refused for a different reason than its title gives, and the truncation test has an upper bound but no lower one. All three are faults in the test logic. The decoder's header already promises the behaviour I want to pin, so I expect the decoder to need no change.

The count problem sits in the final loop of the malformed test, which checks `readAll(bytes, &opened).size()` against `c.records`. The case with a user layer stored as 0 shows why that is too weak. Its directory is (0, 40) and (2, 52), and the intended result is that the first entry is dropped and the second comes back as layer 1. A decoder that returned the first entry under some wrapped number and then stopped would also produce one item. Under the present comparison that result equals the expected 1 and passes.

To close this, I compare the full items. The cases that yield anything yield one item with number 1 and the content of `image`, and the kind is scene except in the layer case. So `Case` can keep its count and gain only a kind that defaults to `kKptScene`, and the loop can build the expected vector from those two. Giving each case its own list of items would be more general, but it would mean rewriting the whole table to repeat the same item. `Item` already compares kind, number and image bytes, so one `EXPECT_EQ` covers everything.

The layer case needs one more adjustment. Both of its records hold the same `image` today, so a number taken from one entry and content taken from the other would still look right. I give the dropped record the bytes 60 61 62 63 and leave 40 41 42 43 in the second. The expected result is then exactly one `kKptUdefLayers` item, number 1, with 40 41 42 43. Both images are four bytes long, so the offsets 40 and 52 remain correct.

The second cause is in the case titled as a data entry pointing into its own directory. Its first entry is (1, 24), and offset 24 is that entry. Written big-endian, its bytes are 00 01 00 00 00 00 00 18. Read as a record header, the type byte is 0, while a data record has type 3. A decoder with no rule about position would therefore refuse it too, and the case would pass without testing what its title claims.

The entry has to look like a sound data record in every respect except where it lies. Number 0x0300 with offset 24 gives 03 00 00 00 00 00 00 18, which reads as type 3, pad flag 0 and a body of 24 bytes. That body would run from 32 to 56, so the buffer has to reach 56, and a record at 32 with a 16-byte image ends exactly there. A decoder that ignored position would now return one 24-byte item, and the expected count of 0 would expose it. The header says that a file's record ends with its directory and that nothing before that point is followed, so the correct decoder returns nothing.

I use `kKptPluginCard` for this case because 0x0300 is not a plausible scene number, and a refusal on the number would hide the position rule again. Plug-in cards probably take any 16-bit number, since the encoder's refusal test uses 0x10000 as the first card that does not fit. The existing two-entry layout still has a use: it shows that a record of the wrong type ends the reading before a sound second entry. I keep it under a title and comment that say so.

The third cause is in the truncation test. It asserts that no more than three items come back and that each one matches `kTwoKinds`. With an empty vector, `ASSERT_LE` holds and the loop body does not run, so a decoder that gave up on any shortened buffer would pass at each cut. The comment even says that getting fewer items is fine, which is true only for records the cut has damaged.

In this layout the first record ends at byte 94 and the second at 106, and the third ends with the file. The lower bound is therefore 0 for a cut at 93, 1 at 94 and 2 from 106 onwards. At a cut of 100, an empty result passes today and fails against the new bound of 1. The header states that records read before a fault stand, which is what this bound relies on.

I choose a lower bound over an exact count because the third image has an odd length. A cut that removes only the final pad byte leaves all five image bytes in place, and whether that record counts as whole is for the decoder to decide, not for this test. The existing `ASSERT_LE` stays because the loop indexes `kTwoKinds` by the number of items returned. The new check can be an `EXPECT_GE`, since too few items cannot make that loop unsafe.

@@ -340,6 +340,10 @@
         // How many items come out before the reading ends, which may be more than 0 for a damaged
         // buffer.
         size_t records;
+        // The kind those items must have. The cases are built so that whatever comes out has
+        // number 1 and the content of `image`, and the loop at the end compares all three. A count
+        // alone would also accept the wrong item.
+        uint8_t kind = kKptScene;
     };
     const std::vector<Case> cases = {
         {"well formed: a container with one child of one record",
@@ -380,8 +384,18 @@
          false, 0},
         {"data entry pointing into its own directory",
          [&](Bytes& b) {
-             // Offset 24 is the first directory entry itself. The second entry names a sound
-             // record, but the bad first one ends the reading before it.
+             // Offset 24 is the entry itself. Its eight bytes are 03 00 00 00 00 00 00 18, which
+             // also read as a data header: type 3, no pad, 24 body bytes. That body would run from
+             // 32 to 56, the end of the buffer, so only the position of the record is wrong.
+             putPlainFile(b, 0, kKptPluginCard, {{0x0300, 24}});
+             putData(b, 32, imageOf(16, 0x40));
+         },
+         true, 0},
+        {"data entry pointing at bytes that are not a data record",
+         [&](Bytes& b) {
+             // Offset 24 is the first directory entry, which starts with 0 where a data record has
+             // its type. The second entry names a sound record, but the bad first one ends the
+             // reading before it.
              putPlainFile(b, 0, kKptScene, {{1, 24}, {2, 40}});
              putData(b, 40, image);
          },
@@ -440,11 +454,12 @@
          [&](Bytes& b) {
              // Layers are stored one higher, so a stored 0 stands for no layer. Unlike a bad
              // offset, it costs only its own item, and the second entry is still read.
+             // The dropped record has other bytes, so its content can't pass for that of layer 1.
              putPlainFile(b, 0, kKptUdefLayers, {{0, 40}, {2, 52}});
-             putData(b, 40, image);
+             putData(b, 40, imageOf(4, 0x60));
              putData(b, 52, image);
          },
-         true, 1},
+         true, 1, kKptUdefLayers},
         {"plain file with flags", [&](Bytes& b) { putPlainFile(b, 0, kKptScene, {}), b[11] = 0x80; }, false, 0},
         {"container without flags",
          [&](Bytes& b) {
@@ -471,7 +486,8 @@
         Bytes bytes;
         c.build(bytes);
         bool opened = false;
-        EXPECT_EQ(readAll(bytes, &opened).size(), c.records);
+        const std::vector<Item> expected(c.records, Item{c.kind, 1, image});
+        EXPECT_EQ(readAll(bytes, &opened), expected);
         EXPECT_EQ(opened, c.opens);
     }
 }
@@ -509,9 +525,14 @@
         // A copy of exactly the cut size, so reading past the cut leaves the vector's storage
         // instead of finding the rest of the file.
         const std::vector<Item> items = readAll(Bytes(whole.begin(), whole.begin() + long(cut)));
-        // Must be an ASSERT, because the loop below indexes kTwoKinds by the same count. Getting
-        // fewer items is fine, but those returned must be the first ones, unaltered.
+        // Must be an ASSERT, because the loop below indexes kTwoKinds by the same count. The items
+        // returned must be the first ones, unaltered.
         ASSERT_LE(items.size(), kTwoKinds.size());
+        // Fewer than three items is fine only for records the cut has damaged. The first record
+        // ends at 94 and the second at 106, so from there on they must come out. The third ends
+        // with the file, so no cut leaves it whole.
+        const size_t complete = size_t(cut >= 94) + size_t(cut >= 106);
+        EXPECT_GE(items.size(), complete);
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i], kTwoKinds[i]);
     }
